The audout test for unreadable samples claims they play as silence, but it still passes when no audio reaches the output at all. It should fail unless the silence is really played for its full length and the next readable buffer follows it intact.

The test queues 480 stereo frames at `unmapped_address`, pumps twice and checks three things: `unreadable` is 2, each float from `played()` is 0.0f, and tag 5 comes back. The counter and the tag are session bookkeeping. Only the loop over `played()` looks at the output, and a range-based for over an empty vector runs no assertion. If the pump counted the unreadable blocks and consumed the buffer but never handed a block on, the test would still pass, although the game's audio would be 10 ms short.

The direct remedy is to take `played()` into a local and assert its size before the loop. Two blocks of 240 stereo frames are 960 floats. In the failure above, the present loop runs zero times and passes, while the size assertion compares 0 with 960 and stops the test. With correct playback, both versions see 960 zeros. I could compare `played_times().size()` with 2 instead, but that counts blocks and says nothing about their length, so the sample count is the stronger check.

Length alone does not show that playback recovers, so I also queue a readable buffer of 240 frames with tag 6 behind the unreadable one. The unreadable buffer fills its two blocks exactly, so the first two pumps must still give only silence and only tag 5. A third pump then brings the total to 1440 floats, and the float at index 960 + i must equal `pcm[i] / 32768.0f`. Lost or surplus silence would change the size or shift those samples. A buffer that stays silent after the bad one would fail the comparison too.

`unreadable` must still be 2 after the third block, because the readable buffer must not add to it, and tag 6 must come back by itself. The second record goes into slot 1, so it does not overwrite the first one. The existing expectations all stay, and only the test changes. The pump should already meet the new expectations, since the header describes playback in 5 ms blocks and a conversion that leaves its output silent when it fails.

@@ -332,12 +332,26 @@
   // block is mixed. 480 frames make two blocks, hence a count of 2, and the silence still uses the
   // buffer up so its tag returns.
   ASSERT_EQ(append(out, 5, unmapped_address, 480 * 4), 0u);
+  // A readable block behind it shows that the silence takes up exactly its place in the output.
+  const std::vector<i16> pcm = sine(240, 2);
+  put_pcm(pcm);
+  ASSERT_EQ(append(out, 6, pcm_address, 240 * 4, 1), 0u);
   call(out, 1);
   pump_after(5);
   pump_after(5);
   EXPECT_EQ(session(out)->unreadable, 2u);
-  for (float v : played()) ASSERT_EQ(v, 0.0f);
+  // The size comes first: over an empty output the loop would check nothing.
+  const std::vector<float> silence = played();
+  ASSERT_EQ(silence.size(), 2u * 480);
+  for (float v : silence) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(released(out), std::vector<u64>{5});
+  // The readable block follows directly and is not counted.
+  pump_after(5);
+  const std::vector<float> out_samples = played();
+  ASSERT_EQ(out_samples.size(), 3u * 480);
+  for (u32 i = 0; i < 480; i++) ASSERT_FLOAT_EQ(out_samples[960 + i], pcm[i] / 32768.0f) << i;
+  EXPECT_EQ(session(out)->unreadable, 2u);
+  EXPECT_EQ(released(out), std::vector<u64>{6});
 }
 
 TEST_F(AudoutServiceTest, ABufferThatIsNotThereTakesNoTagsAway) {
